Setting a member to the role they already hold, or removing someone who has already left or was never on the board, still raises the board's seq. Anything that watches seq then sees a change where the membership is exactly as before. Such calls should leave seq as it is, while real membership changes should go on raising it, so that a new seq after a membership call means something.

Both `set_member` and `remove_member` run two statements: one writes `board_members`, and the other raises `seq` on the board. The second statement filters on the board id alone, so it fires whatever the first one did. In `set_member` the conflict branch rewrites `role` and `member` even when they already hold those values. In `remove_member` the UPDATE may match no row at all, or match a row that is already at `member = 0` with role `'member'`. In each of these cases `seq` moves although the membership is the same. Readers of `seq` probably use it to decide whether to fetch the board again, so a false increase costs them work for nothing.

Take board 3 with `seq` 4, where account 7 is a current moderator. Today `set_member(3, 7, "moderator")` takes `seq` to 5, and with the new condition it stays at 4. Calling `remove_member(3, 7)` twice from `seq` 4 gives 5 and then 6 today. Afterwards it gives 5 both times, because the second call finds the row already in its final state. A removal of account 9, which has no row on the board, also leaves `seq` at 4 instead of making it 5.

I let the membership statement itself decide whether there is anything to write, and then have the `seq` statement ask SQLite's `changes()` for the number of rows that were written. The upsert gets a WHERE on its DO UPDATE part, and the removal gets an extra condition in its own WHERE. The alternative is to read the row first and compare it in C++, but that adds a third statement and separates the check from the write. Repeating the comparison in a subquery on the `seq` statement would also work, but the same rule would then stand in two places that can drift apart. `changes()` reports on the most recently completed write on the connection, so the two statements have to stay next to each other, and the comment in `set_member` says so.

The conditions need some care. A person who returns with the same role has `member` 0, so `set_member` has to test `member` as well as `role`; otherwise the return would be skipped. A fresh insert does not reach the conflict branch, counts as one row and still raises `seq`. For removal, I do not test `member` alone. A row with `member = 0` that somehow still carries the moderator role should keep being reset, because `bump_boards_moderated_by` looks only at the role. That reset writes a row, so it raises `seq` too.

A test should pin both directions. Adding a new member, changing a role, bringing back a former member and removing a current one should each raise `seq` by 1. Repeating the same role, repeating a removal and removing an account without a row should each leave it unchanged. The signatures and the bound arguments stay the same, so callers need no adjustment unless one relies on `seq` moving after a call that changes nothing, which still has to be checked.

@@ -90,23 +90,31 @@
 void SqliteRepo::set_member(Id board_id, Id account_id, const std::string& role) {
     Stmt(db_, "INSERT INTO board_members (board_id, account_id, role, member) "
               "VALUES (?, ?, ?, 1) ON CONFLICT (board_id, account_id) DO UPDATE SET "
-              "role = excluded.role, member = 1")
+              "role = excluded.role, member = 1 "
+              "WHERE board_members.role != excluded.role OR board_members.member != 1")
         .args(board_id, account_id, role)
         .run();
     // Membership lives in another table, so the board's seq has to be raised separately for the
-    // change to show there.
-    Stmt(db_, "UPDATE boards SET seq = seq + 1 WHERE id = ?").args(board_id).run();
+    // change to show there. changes() is the row count of the statement above, so no other write
+    // may come between the two. It is 0 when the account already is a member with this role, and
+    // seq then stays as it is.
+    Stmt(db_, "UPDATE boards SET seq = seq + 1 WHERE id = ? AND changes() > 0")
+        .args(board_id)
+        .run();
 }
 
 // The row is kept with member = 0, so members() can still list the person. The role is reset
 // because bump_boards_moderated_by looks at the role alone and would otherwise go on counting a
-// former moderator.
+// former moderator. When the account has no row or has already left, nothing is written and the
+// board's seq stays as it is; changes() works here as in set_member.
 void SqliteRepo::remove_member(Id board_id, Id account_id) {
     Stmt(db_, "UPDATE board_members SET member = 0, role = 'member' WHERE board_id = ? AND "
-              "account_id = ?")
+              "account_id = ? AND (member != 0 OR role != 'member')")
         .args(board_id, account_id)
         .run();
-    Stmt(db_, "UPDATE boards SET seq = seq + 1 WHERE id = ?").args(board_id).run();
+    Stmt(db_, "UPDATE boards SET seq = seq + 1 WHERE id = ? AND changes() > 0")
+        .args(board_id)
+        .run();
 }
 
 // Former members are included, and the member column tells them apart. The comparison in ORDER BY
